The particle editor bench reports one time for the whole frame: the preview tick, the drawing and the final glFinish together. When that figure grows, nothing in the output says whether the simulation, the editor's own draw code or the driver's outstanding work is responsible, so the next step is guesswork or a profiler. Please have the bench also report the average time per frame of each of these three parts, next to the frame time and particle count it gives today. The measured frame must keep doing the same work in the same order, so that the total stays comparable.

The measured loop does three different kinds of work in each iteration. It advances the preview with tickParticleEditorPreview and moves clockSeconds on, then it clears the window and calls drawParticleEditor, and finally it calls glFinish. The benchmark library times the iteration as a whole, and the only counter set afterwards is particles. The result is therefore one duration for three costs that have different causes and different remedies.

A small example shows what is lost. Suppose one build spends 1 ms in the tick, 3 ms in the draw calls and 6 ms in glFinish, and another spends 1 ms, 6 ms and 3 ms. Under the present loop both report about 10 ms, and nothing tells them apart. With the parts timed separately, the first reports 0.001, 0.003 and 0.006 seconds per frame and the second reports 0.001, 0.006 and 0.003. The second result points at the editor's draw code, while the first points at work the driver still had to complete.

I take the times with std::chrono::steady_clock, because it never runs backwards and needs nothing beyond the standard library. One time point is taken at the start of the iteration. After each part, closePhase adds the elapsed time to that part's sum and moves the time point up to the same reading. Because each reading both ends one part and starts the next, no gap opens between the parts, and their sum accounts for practically the whole iteration. The cost is four clock reads per frame, which should be negligible against a frame measured in milliseconds.

Two alternatives look natural, but I reject both. Separate benchmarks for the tick and the draw would need the same window and editor setup again, and a draw without a tick would show the same particles in every frame, which is not the frame the header comment describes. PauseTiming and ResumeTiming would take the excluded parts out of the main figure, so the total would no longer be the full frame, and only one part could be seen per run. Counters leave the existing measurement in place and add the breakdown beside it.

The boundaries need some care. The window.clear call belongs to the draw part, since the loop's comment says the frame loop does it before every screen, and the clockSeconds update stays with the tick. I don't put an additional glFinish between the parts, because that would change how the driver can overlap its work with ours and would alter the total. The consequence is that draw_s is the time spent inside the draw calls, including any moment the driver blocks there, and finish_s is only what remains outstanding afterwards. The comment on the struct says this, so that nobody reads finish_s as the complete GPU cost.

The sums have to become per-frame figures, because the library chooses the number of iterations. Passing benchmark::Counter::kAvgIterations makes it divide each sum by that number. With two frames whose ticks take 0.2 ms and 0.4 ms, the sum is 0.0006 seconds and tick_s comes out as 0.0003. I report seconds rather than milliseconds because the console shortens small counters with an SI suffix: 3.2m then reads naturally as 3.2 ms, whereas a suffix on top of a millisecond value would be confusing.

The comment above the registration says that the median of the repetitions is the figure to read, and that holds for the new counters too, since the library aggregates user counters across repetitions. The medians of the three parts need not add up exactly to the median frame time, because they can come from different repetitions. Within a single run they should add up closely.

A bench has no assertions to extend, so the check is a run under a display. The output should show tick_s, draw_s and finish_s beside particles, each of them non-negative, and in a single repetition their sum should lie just below the wall time per iteration. The particles counter should read as it does today, because the calls that change the editor's state keep their order and arguments. Anything that parses the bench output by counter name will find three additional names and the existing one unchanged.

@@ -1,6 +1,8 @@
 // One particle editor frame, tick and draw, with 500 live particles over
 // the demo map, into a real window (needs a display: run under xvfb-run).
-// Each frame ends with glFinish so that the driver's work is counted.
+// Each frame ends with glFinish so that the driver's work is counted. The
+// counters tick_s, draw_s and finish_s split the frame's time into its
+// parts, in seconds per frame (the console's 3.2m is 3.2 ms).
 #include "base/settings.hpp"
 #include "render/camera.hpp"
 #include "render/figure_frames.hpp"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -67,6 +70,30 @@
     return s->ready ? s.get() : nullptr;
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// The time of the frame's three parts, summed over the frames of a run.
+// `draw` is the time inside the draw calls, with whatever the driver does
+// there; `finish` is only the work still outstanding after them.
+struct FramePhases {
+    PhaseClock::duration tick{};
+    PhaseClock::duration draw{};
+    PhaseClock::duration finish{};
+};
+
+// Adds the time since `from` to the phase and moves `from` up to now, so
+// that the next phase starts where this one ends.
+void closePhase(PhaseClock::duration& phase, PhaseClock::time_point& from) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    phase += now - from;
+    from = now;
+}
+
+// A summed phase as seconds per frame: the library divides by the iterations.
+benchmark::Counter secondsPerFrame(PhaseClock::duration phase) {
+    return benchmark::Counter(std::chrono::duration<double>(phase).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParticleEditorFrame(benchmark::State& state) {
     Scene* s = scene();
     if (!s) {
@@ -110,14 +137,22 @@
         drawParticleEditor(e, window, drawText, &s->font);
         glFinish();
     }
+    FramePhases phases;
     for (auto _ : state) {
+        PhaseClock::time_point from = PhaseClock::now();
         tickParticleEditorPreview(e, 1.f / 60.f);
         e.clockSeconds += 1.f / 60.f;
+        closePhase(phases.tick, from);
         window.clear(sf::Color(30, 30, 36, 255));  // as the frame loop does before every screen
         drawParticleEditor(e, window, drawText, &s->font);
+        closePhase(phases.draw, from);
         glFinish();
+        closePhase(phases.finish, from);
     }
     state.counters["particles"] = static_cast<double>(e.particles.size());
+    state.counters["tick_s"] = secondsPerFrame(phases.tick);
+    state.counters["draw_s"] = secondsPerFrame(phases.draw);
+    state.counters["finish_s"] = secondsPerFrame(phases.finish);
 }
 // The median of the repetitions is the figure to read (well within 16.7 ms).
 BENCHMARK(BM_ParticleEditorFrame)
